The heap counter misses blocks that a hooked module resizes through `_recalloc`, `_aligned_realloc` or `_aligned_recalloc`. Such calls are absent from the allocation total, and a resized block that moves can be reported as live at its old size after it is freed. Count these three functions and keep the live blocks and sizes right across them, including when a resize fails, so that allocation checks can be trusted.

The redirect table decides which imports of the module are counted. It lists `realloc`, `_aligned_malloc` and `_aligned_free`, but none of the three C runtime functions that resize an aligned block or resize with zero fill. A module that calls one of those goes straight to the runtime. The call is missing from `allocations`, which the header describes as including realloc and aligned allocations. The live blocks suffer as well, because `countingAlignedFree` passes `noteFree` only the address it receives, and after a move that is not the address that was recorded.

Take a module that calls `_aligned_malloc(64, 16)` and gets p, resizes p to 128 bytes with `_aligned_realloc` and gets a different address q, and then frees q. Today the total is 1, and the entry for p stays behind with size 64, so a block that no longer exists counts as live. With the resize redirected, the total is 2, p is replaced by q with size 128, and the free removes q, so nothing is left live. If the runtime resizes in place, today's entry has the right address but still says 64, whereas the new one says 128.

I follow the existing scheme: one function pointer type, one saved address, one wrapper and one table row for each function. The aligned and the plain functions need separate wrappers because each must call its own real function, and their parameters differ. Each wrapper records the size in bytes, which for `_recalloc` and `_aligned_recalloc` is the element count times the element size.

A null result needs care. The comment on the recording function says that the replaced address loses its entry before the new one is stored, and that a call counts even if it returns null. A resize that fails leaves the old block allocated, so handing over the old address in that case would lose a live block. A small shared helper, `noteResize`, therefore passes null as the replaced address when the result is null and the requested size is not zero. For example, if p holds 64 bytes and a request for 128 fails, the call is counted and p stays live at 64. With a requested size of zero, null means that the runtime has freed the block, so its entry goes. Since the outcome is known only after the real call, the old entry is removed afterwards, unlike in `countingAlignedFree`; another thread that receives the old address in that short gap could lose its entry.

Names that a module does not import match nothing, so the new rows do not affect such a module. Callers of `startHeapCounting` and `stopHeapCounting` need no change, but a module that uses these functions will show a higher total, so any fixed limit in the module and process tests has to be checked against that. A test should pin down a moving aligned resize followed by a free, a zero-size resize, and a failed resize that keeps the old block live.

@@ -33,6 +33,9 @@
 using AlignedMallocFn = void*(__cdecl*)(size_t, size_t);
 using HeapAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
+using RecallocFn = void*(__cdecl*)(void*, size_t, size_t);
+using AlignedReallocFn = void*(__cdecl*)(void*, size_t, size_t);
+using AlignedRecallocFn = void*(__cdecl*)(void*, size_t, size_t, size_t);
 
 // The real functions stay null until a matching import is patched. A wrapper is reached through a
 // patched slot, and patchSlot fills the pointer before it changes the slot.
@@ -44,6 +47,9 @@
 FreeFn realAlignedFree = nullptr;
 HeapAllocFn realHeapAlloc = nullptr;
 HeapReAllocFn realHeapReAlloc = nullptr;
+RecallocFn realRecalloc = nullptr;
+AlignedReallocFn realAlignedRealloc = nullptr;
+AlignedRecallocFn realAlignedRecalloc = nullptr;
 
 // Counts the call even if it returned null, but keeps only real blocks in the map. For a realloc,
 // replaced is the old address, whose entry goes before the new one is stored.
@@ -92,6 +98,27 @@
 void __cdecl countingAlignedFree(void* p) {
     noteFree(p);
     realAlignedFree(p);
+}
+// A resize that fails returns null and leaves the old block allocated, so its entry must stay.
+// With a size of zero, null means that the old block was freed, and its entry goes.
+void noteResize(void* block, void* old, std::size_t size) {
+    const bool failed = block == nullptr && size != 0;
+    noteAllocation(block, failed ? nullptr : old, size);
+}
+void* __cdecl countingRecalloc(void* old, size_t count, size_t size) {
+    void* p = realRecalloc(old, count, size);
+    noteResize(p, old, count * size);
+    return p;
+}
+void* __cdecl countingAlignedRealloc(void* old, size_t size, size_t alignment) {
+    void* p = realAlignedRealloc(old, size, alignment);
+    noteResize(p, old, size);
+    return p;
+}
+void* __cdecl countingAlignedRecalloc(void* old, size_t count, size_t size, size_t alignment) {
+    void* p = realAlignedRecalloc(old, count, size, alignment);
+    noteResize(p, old, count * size);
+    return p;
 }
 LPVOID WINAPI countingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
     // Win32 heap blocks add to the total only. They do not enter the map, so they never appear
@@ -147,6 +174,9 @@
         {"free", reinterpret_cast<void*>(countingFree), slotOf(realFree)},
         {"_aligned_malloc", reinterpret_cast<void*>(countingAlignedMalloc), slotOf(realAlignedMalloc)},
         {"_aligned_free", reinterpret_cast<void*>(countingAlignedFree), slotOf(realAlignedFree)},
+        {"_recalloc", reinterpret_cast<void*>(countingRecalloc), slotOf(realRecalloc)},
+        {"_aligned_realloc", reinterpret_cast<void*>(countingAlignedRealloc), slotOf(realAlignedRealloc)},
+        {"_aligned_recalloc", reinterpret_cast<void*>(countingAlignedRecalloc), slotOf(realAlignedRecalloc)},
         {"HeapAlloc", reinterpret_cast<void*>(countingHeapAlloc), slotOf(realHeapAlloc)},
         {"HeapReAlloc", reinterpret_cast<void*>(countingHeapReAlloc), slotOf(realHeapReAlloc)},
     };
